A `MICUADRICULA` entry has to spell out `DIMCUADX`, `DIMCUADY` and `GFXCUAD` in full, even when the entity should have the usual grid of its weapon animation with one value changed. An omitted side becomes 0 and an omitted graphic becomes no graphic. Let `MICUADRICULA` accept `ANIM_CREAR_CUADRICULA`, with the same animation names that the key accepts at entity level, and take the values it omits from that animation's standard grid. Values written in the entry must still win. An animation without a standard grid should fail the entity with a message naming it. Entries without the key must behave as they do now.

`LoadMiCuadricula` reads three values from its node: `GFXCUAD`, `DIMCUADX` and `DIMCUADY`. Both sides default to 0, and a missing graphic becomes `kNumGraficosCuad`, which stands for no graphic. These defaults know nothing about the entity, so an entry that leaves something out does not get a sensible grid. It gets a zero side or no picture.

The sensible values already exist in `kCuadriculasArma`, where each row holds `ancho`, `alto` and `grafico` for one animation. `LoadCuadriculaArma` uses a row as a whole: it finds the animation named by `ANIM_CREAR_CUADRICULA` and passes the three numbers to `CuadriculaMochila::Init`. That reader gives no way to change one of them. A mission author therefore chooses between the complete weapon grid and a fully written one, and the second choice copies numbers out of a table that lives in the code.

I want `MICUADRICULA` to be able to name an animation and use its row as the source of defaults. The alternative is to let `LoadCuadriculaArma` look for overrides beside the entity-level key. I prefer the first option, because `DIMCUADX`, `DIMCUADY` and `GFXCUAD` already belong to the `MICUADRICULA` node, and a second place for them would raise the question of which one counts. The key keeps the name `ANIM_CREAR_CUADRICULA`, since it means the same thing in both places: the animation whose grid is wanted.

The precedence rule is simple: a value written in the entry wins, and the row only replaces the default. For the sides this falls out of `GetIntTag`, which returns exactly the default when the tag is absent. I can pass `fila->ancho` and `fila->alto` where 0 is passed today, and keep 0 when no animation is named. An explicit 0 still reaches `Init` as 0, so the row never hides a value that the author wrote.

The graphic needs slightly more care, because it is read as a name and then converted. I start from `fila->grafico`, or from `kNumGraficosCuad` without a row, and let a non-empty `GFXCUAD` replace it with the result of `FindGraficoCuad`. If that name is unknown, whatever `FindGraficoCuad` returns goes to `Init`, as it does now. Falling back to the row's graphic there would disguise a spelling mistake as a deliberate choice.

Take an entry with `ANIM_CREAR_CUADRICULA` set to "AliFus1.ani" and `DIMCUADY` set to 5, and nothing else. Today the animation is not read, so `Init` receives 0, 5 and `kNumGraficosCuad`. The row for that animation is 4 by 6 with graphic 2, so with the new defaults `Init` receives 4, 5 and 2. The same entry without the animation key still passes 0, 5 and `kNumGraficosCuad`, which keeps existing descriptions on their present path.

An animation with no row needs a decision of its own. `LoadCuadriculaArma` returns false for it, which suits an optional first source. Inside `MICUADRICULA`, the author has asked for that animation explicitly, and carrying on would give back the zero sides that the key is meant to avoid. For "AliFus9.ani", which is ignored today, the reader will print a line with the entity's token and the animation, and then return 1. `Load` already turns a non-zero result into `falla("MICUADRICULA")`, so the entity fails under the right key without new handling there. I apply this even when the entry also writes both sides and the graphic, because a wrong name is a mistake whether or not its row is needed.

That check belongs at the start of the function, before the contents object is made. Nothing has been built at that point, so the early return has nothing to clean up. The rest of the sequence stays in its current order: the contents are ensured first, then the new grid is created and initialised, and the old grid is destroyed only after `Init` succeeds. An empty animation text counts as an absent key, which is how an empty `GFXCUAD` is already treated in the same function.

Both readers should agree on which names have a row, so the search goes into one local function that compares without regard to case and returns the row or null. `LoadCuadriculaArma` then loses its loop and becomes a straight sequence with an early `return false`. `FindAnimacionAlternativa` performs the same search by `animacion`, so it can use the function too. It must go on accepting a null name, and it must still return null both for an unknown animation and for a row without an `alternativa`. The null test therefore moves into the shared search.

The search compares only the `animacion` column, as the two existing loops over that column do. A name that appears only as an `alternativa` has no match at entity level today, and it will be refused inside `MICUADRICULA`. Accepting it would also mean deciding whether the entity-level key should change its result for such names, and that is a separate question from partial entries. It also keeps `FindAnimacionAlternativa` free of a surprising answer when it is handed a name that is already the alternative.

Two comments need attention. The one over `FilaArma` says that the sides and the graphic go to `Init`, which is no longer the whole story once an entry can override them. The one in `Load` that describes the precedence of the explicit grid should mention that this grid may borrow from the weapon table, so that nobody takes the two sources for independent ones. The precedence itself does not move: the branch for `MICUADRICULA` still comes before the token's row.

A test should pin the mixed case above, an entry with only the animation, and an entry where all three values are written and the row contributes nothing. It should also cover a name in different letter case, an unknown name that makes `LoadMiCuadricula` return 1, and an entry without the animation key. For `LoadCuadriculaArma`, a known name and an unknown one are enough to show that the restructured body still returns true and false as before. Whether `Init` accepts a particular overridden size is its own rule and still has to be checked when choosing the test values.

@@ -80,8 +80,9 @@
     {"CONSTRUCCION", 0}, {"EXPLOSION", 1}, {"VEHICULO_PESADO", 2}, {"VEHICULO", 3}, {"PEATON", 4}, {"ATRAVESABLE", 7},
 };
 
-// The two sides and the graphic go to CuadriculaMochila::Init in this order. A null alternativa
-// marks an animation without a second form, so it has to be tested before it is compared.
+// The two sides and the graphic go to CuadriculaMochila::Init in this order, except for those that
+// a MICUADRICULA entry naming the animation writes itself. A null alternativa marks an animation
+// without a second form, so it has to be tested before it is compared.
 struct FilaArma {
     const char* animacion;
     int32_t ancho, alto, grafico;
@@ -135,6 +136,15 @@
     return false;
 }
 
+// The weapon grid row of an animation, compared without regard to case; null for an animation
+// without a row and for a null name. Only the first column is searched: an alternative form such as
+// "GurkaF.ani" has no row of its own.
+const FilaArma* FindFilaArma(const char* animacion) {
+    for (const FilaArma& f : kCuadriculasArma)
+        if (animacion && IgualTextoSinCaso(f.animacion, animacion)) return &f;
+    return nullptr;
+}
+
 // The class name of a {class, parameters} value: its first element's text.
 const char* ClaseDe(const NodoMsb* v) {
     const NodoMsb* e = v ? v->GetElemento(0) : nullptr;
@@ -216,9 +226,8 @@
 // A null result covers both an unknown animation and a known one without an alternative:
 // "gurka.ani" gives "GurkaF.ani", while "Ali1.ani" gives null.
 const char* FindAnimacionAlternativa(const char* animacion) {
-    for (const FilaArma& f : kCuadriculasArma)
-        if (animacion && IgualTextoSinCaso(f.animacion, animacion)) return f.alternativa;
-    return nullptr;
+    const FilaArma* fila = FindFilaArma(animacion);
+    return fila ? fila->alternativa : nullptr;
 }
 
 // The reverse lookup: "GurkaF.ani" gives "Gurka.ani". Rows with a null alternative are skipped
@@ -395,20 +404,36 @@
     return 0;
 }
 
+// With ANIM_CREAR_CUADRICULA inside the entry, the values it leaves out come from that animation's
+// weapon row; a value that is written always wins. The row of "AliFus1.ani" is 4 by 6 with graphic
+// 2, so naming it beside DIMCUADY 5 asks for a 4 by 5 grid with graphic 2.
 int Bicho::LoadMiCuadricula(const NodoMsb* v) {
+    char anim[32] = {};
+    v->GetCadenaTag("ANIM_CREAR_CUADRICULA", anim, sizeof(anim), "");
+    const FilaArma* fila = FindFilaArma(anim);
+    // Unlike the entity's own key, a name without a row is an error here: the entry asked for its
+    // values. Nothing has been built yet, so there is nothing to undo.
+    if (anim[0] && !fila) {
+        std::fprintf(stderr, "kstv2: entity \"%s\": ANIM_CREAR_CUADRICULA %s has no weapon grid\n", GetNombreToken(),
+                     anim);
+        return 1;
+    }
     // The grid needs the contents object. Load may already have made it for CONTENEDOR, in which
     // case it is kept.
     if (!contenido) {
         contenido = CreaObjeto<ContenidoBicho>();
         if (!contenido || contenido->Init(this)) return DestruyeObjeto(contenido), 1;
     }
+    const int32_t ancho = v->GetIntTag("DIMCUADX", fila ? fila->ancho : 0);
+    const int32_t alto = v->GetIntTag("DIMCUADY", fila ? fila->alto : 0);
+    // The number of graphics, which is not a valid index, stands for no graphic when neither
+    // GFXCUAD nor a weapon row gives one.
+    int32_t grafico = fila ? fila->grafico : int32_t(kNumGraficosCuad);
     char gfx[64] = {};
     v->GetCadenaTag("GFXCUAD", gfx, sizeof(gfx), "");
-    // The number of graphics, which is not a valid index, stands for no graphic when GFXCUAD is
-    // absent.
-    uint32_t grafico = gfx[0] ? FindGraficoCuad(gfx) : kNumGraficosCuad;
+    if (gfx[0]) grafico = int32_t(FindGraficoCuad(gfx));
     auto* c = CreaObjeto<CuadriculaMochila>();
-    if (!c || c->Init(this, v->GetIntTag("DIMCUADX", 0), v->GetIntTag("DIMCUADY", 0), int32_t(grafico))) {
+    if (!c || c->Init(this, ancho, alto, grafico)) {
         DestruyeObjeto(c);
         return 1;
     }
@@ -426,19 +451,17 @@
     char anim[32] = {};
     nodo->GetCadenaTag("ANIM_CREAR_CUADRICULA", anim, sizeof(anim), "");
     if (!anim[0]) return false;
-    for (const FilaArma& f : kCuadriculasArma) {
-        if (!IgualTextoSinCaso(f.animacion, anim)) continue;
-        if (!contenido) {
-            contenido = CreaObjeto<ContenidoBicho>();
-            if (!contenido || contenido->Init(this)) return DestruyeObjeto(contenido), false;
-        }
-        auto* c = CreaObjeto<CuadriculaMochila>();
-        if (!c || c->Init(this, f.ancho, f.alto, f.grafico)) return DestruyeObjeto(c), false;
-        DestruyeObjeto(cuadricula);
-        cuadricula = c;
-        return true;
-    }
-    return false;
+    const FilaArma* fila = FindFilaArma(anim);
+    if (!fila) return false;
+    if (!contenido) {
+        contenido = CreaObjeto<ContenidoBicho>();
+        if (!contenido || contenido->Init(this)) return DestruyeObjeto(contenido), false;
+    }
+    auto* c = CreaObjeto<CuadriculaMochila>();
+    if (!c || c->Init(this, fila->ancho, fila->alto, fila->grafico)) return DestruyeObjeto(c), false;
+    DestruyeObjeto(cuadricula);
+    cuadricula = c;
+    return true;
 }
 
 // The new object is loaded completely before the old one is replaced, a pattern shared by the
@@ -755,7 +778,8 @@
         }
         if (!hecho) {
             // An explicit grid takes precedence over the token's row and is read even with
-            // SINMOCHILA. The fallback is for allied entities that still have no grid.
+            // SINMOCHILA. It may borrow values from the weapon table, but never from the token's
+            // row. The fallback is for allied entities that still have no grid.
             if (const NodoMsb* v = nodo->FindTag("MICUADRICULA")) {
                 if (LoadMiCuadricula(v)) falla("MICUADRICULA");
             } else if (!sinMochila && !cuadricula && bandoOriginal == BANDO_ALIADO) {
